The print fuzzer checks page sizes and line endings, but it says nothing about the 78 characters of a line. Operand and text fields are always blank, comment lines stay zero bytes, and the test pictures lack the line feed and back-spaces that sit between a real picture's lines. A picture line read from the wrong offset would therefore pass. We want the input to put printable text into the fields and comments, the pictures to have their documented shape, and a failure whenever a control code lands among those 78 characters. Existing inputs should still produce the same cells.

CheckPages looks at the shape of a page: its size, and the CR and LF at offsets 78 and 79 of every line. It never looks at offsets 0 to 77, so whatever the printing code puts there passes as long as it does not disturb the sheet count later on. A contributing cause is the data. The operands and texts are filled with blanks and nothing in the cell loop writes to them. The comments are not filled at all, and since LadderGrid value-initialises them, they are zero bytes.

The pictures have a similar weakness. PictureString is documented as three 6-character lines at 0, 13 and 26, with a line feed and six back-spaces in between that are not printed from here. The fuzzer instead fills all 32 bytes with 0x80 + (i + k) % 0x7F, so the separators look just like picture characters. For picture 0, byte 6 is 0x86 and byte 12 is 0x8C. If the second line were copied from offset 12 instead of 13, the page would receive 0x8C to 0x91 instead of 0x8D to 0x92, and no check would object.

I give the pictures their real layout. The position within a group of 13 decides the byte: below 6 it keeps the present formula, at 6 it is a line feed, and from 7 to 12 it is a back-space. The last group has only its six characters, because 32 is 26 + 6. For picture 0, byte 6 becomes 0x0A and byte 12 becomes 0x08, while byte 13 stays 0x8D. The same wrong offset now puts 0x08 into the line, and a check that each of the 78 characters is at least 0x20 aborts. The existing sheet count would be a weak substitute, since back-spaces do not feed a line and a stray one leaves the number of sheets alone.

For the fields I reuse the byte that already sets the cell. Taking separate bytes for text would give more freedom, but it would shift the meaning of every input, and any saved corpus would then describe different grids. With the reuse, a byte of '1' in column 1 still makes a normally open contact, and its operand becomes "QRST" where it is four blanks now: 49 % 95 is 49, and 0x20 + 49 is 'Q'. The text field becomes "QRSTUV" in the same way. The modulus of 95 keeps all field bytes between 0x20 and 0x7E, so a control code found on a page cannot have come from the test's own text.

Column 0 needs separate handling. The operand and text accessors index by column - 1, so the rail column has no such fields. I let its byte choose the row's three comment lines instead, with the line number added so that the three differ. Rows that the input does not reach need valid comments as well, so the comment blocks are first filled with blanks. Without that fill, a comment printed from zero bytes would trip the new check through the test's own data.

The fields are set for every cell the input reaches, including codes that normally carry no operand. That fits a fuzzer meant for grids the editor would never make. LastPrintedRow is described as looking for anything in columns 1 to 12, and I take that to mean the cell codes; the comparisons against its result are untouched either way, and the same grid goes to both functions.

I considered comparing each laid-out sheet with its page character by character. That depends on how LayOutPrinterBytes treats bytes from 0x80 upwards, which its description does not spell out, so I leave it aside. The new check runs inside CheckPages and so covers both the plain and the page-gap mode. What it pins down is that no byte below 0x20 is among the 78 characters of a line, not whether a byte there came from a blank, a picture, a rung number, a field or a comment.

@@ -1,6 +1,7 @@
 // Any grid, even one the editor would never make (any code in any cell, wires that run on
 // past the last row), prints in whole pages: every page but the last 5280 bytes, every line
-// 78 characters and CR LF, and a printer lays the stream out into as many sheets.
+// 78 characters and CR LF, and a printer lays the stream out into as many sheets. The pictures
+// have control codes between their lines, and none of those may reach the 78 characters.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,24 @@
     if (!ok) std::abort();
 }
 
+// Three lines of 6 characters at 0, 13 and 26, a line feed and six back-spaces between them.
+ladder::PictureString MakePicture(size_t i) {
+    ladder::PictureString picture{};
+    for (size_t k = 0; k < picture.size(); ++k) {
+        const size_t place = k % 13;
+        if (place < 6)
+            picture[k] = uint8_t(0x80 + (i + k) % 0x7F);
+        else
+            picture[k] = uint8_t(place == 6 ? '\n' : '\b');
+    }
+    return picture;
+}
+
+// Printable ASCII, 0x20..0x7E, starting at a character chosen by the seed.
+void FillField(uint8_t* field, int length, uint8_t seed) {
+    for (int k = 0; k < length; ++k) field[k] = uint8_t(0x20 + (seed + k) % 95);
+}
+
 void CheckPages(const std::vector<std::vector<uint8_t>>& pages) {
     for (size_t p = 0; p < pages.size(); ++p) {
         const std::vector<uint8_t>& page = pages[p];
@@ -23,6 +42,7 @@
         Check(!page.empty() && page.size() <= ladder::kPrintPageBytes);
         Check(page.size() % ladder::kPrintRowBytes == 0);
         for (size_t i = 0; i < page.size(); i += ladder::kPrintLineBytes) {
+            for (size_t k = 0; k < 78; ++k) Check(page[i + k] >= 0x20);  // no control codes
             Check(page[i + 78] == '\r' && page[i + 79] == '\n');
         }
     }
@@ -36,17 +56,23 @@
     grid->cells.fill(ladder::CodeBlank);
     grid->operands.fill(' ');
     grid->texts.fill(' ');
+    for (auto& block : grid->comments) block.fill(' ');
     // The first byte sets how many picture codes exist; the rest fills the cells from row 0.
+    // A cell's byte also chooses the text of its fields, or in column 0 the row's comments.
     const size_t picture_count = data[0] % 93;
     std::vector<ladder::PictureString> pictures(picture_count);
-    for (size_t i = 0; i < picture_count; ++i) {
-        for (size_t k = 0; k < pictures[i].size(); ++k)
-            pictures[i][k] = uint8_t(0x80 + (i + k) % 0x7F);
-    }
+    for (size_t i = 0; i < picture_count; ++i) pictures[i] = MakePicture(i);
     for (size_t i = 1; i < size && i - 1 < grid->cells.size(); ++i) {
         const size_t n = i - 1;  // row-major: the grid fills from its top
         const int row = int(n / ladder::kColumns), column = int(n % ladder::kColumns);
         grid->cell(column, row) = data[i];
+        if (column == 0) {
+            for (int line = 0; line < ladder::kCommentLines; ++line)
+                FillField(grid->comment(line, row), ladder::kCommentLen, uint8_t(data[i] + line));
+        } else {
+            FillField(grid->operand(column, row), ladder::kOperandLen, data[i]);
+            FillField(grid->text(column, row), ladder::kTextLen, data[i]);
+        }
     }
     const int last = ladder::LastPrintedRow(*grid);
     for (const bool gaps : {false, true}) {
